When a project file's fallback family list cannot be used, loading drops it without a word. This happens when the list is too long, is not a list at all, or has entries without a name. Loading into settings that already hold families also appends to them instead of replacing them. Loading should report these cases in the problems list, keep the current families when nothing usable is stored, and otherwise replace them. The message for an unknown mode name should state the value really kept. Saving should leave out empty family names, so that our own files load without complaints about them.

The settings decoder promises one thing for every field: a bad value leaves the field as it was and, when a problems list is given, adds a readable message. The fallback families do not follow that promise. Their branch in `initWithCoder` never touches `problems`, so whatever goes wrong in that list goes wrong silently. A user who opens such a project sees missing glyphs and gets no hint that the stored list was the cause.

The worst case is a long list. The branch passes `kMaxFallbacks` to `arrayElements`, and that function answers an empty list when the array has more elements than the cap; it does not return the first elements up to the cap. The loop then runs zero times. One family too many therefore costs the user all of them. A key whose value is not an array ends the same way, because `arrayElements` gives an empty result for that too.

Single bad entries are a milder version of the same problem. `stringValue` gives a null string for an object that is not text, and the `isEmpty` test drops it together with names that are really empty. Dropping the entry is right, since there is no family to ask for, but the user should be told that the list in use is shorter than the one stored.

There is also a difference in how the list is filled. The other fields are overwritten when their key is present, while the families are appended to `fallbackFamilies`. On a freshly constructed object this makes no difference. On an object that already holds 'Serif', a file listing 'Sans' gives 'Serif', 'Sans' today, and decoding the same record twice doubles the list. A present key should mean the same thing for this field as for its neighbours, so the stored names should replace the old ones.

I move the list into its own helper, `decodeFamilies`, next to `decodeName` and `decodeInt` and with the same parameter order. `initWithCoder` then reads as one call per field, and the rules for the list sit in one place with a comment that states them. Leaving the logic inline would put three message branches in the middle of a method that is otherwise a plain sequence of calls.

The helper asks `elementCount` first, because the result of `arrayElements` alone cannot tell an oversized list from something that is not a list. A count of zero covers both a non-array and an empty array. The encoder does not write an empty array today, since it tests `fallbackFamilies.isEmpty()` before it builds one, so an empty array is not something the program produces and deserves a message as well. A count above `kMaxFallbacks` gets its own message with both numbers.

I considered keeping the first `kMaxFallbacks` entries of an oversized list. With this interface that means reading the whole array and cutting it afterwards, which gives up the bound that the cap exists to provide. It would also pick a subset that nobody chose. Refusing the list as a whole matches how an out-of-range integer is treated, and it gives the same families as today on a fresh object; only the silence goes away.

For a list of acceptable length, the helper collects the usable names into a local `found` and assigns it to `*families` only when it is not empty. If every entry is bad, the current families stay, in line with the general promise. If some are bad, the good ones are used in their stored order and one message gives the number of bad entries and the total. One message per entry would be noisy, because a list full of wrong objects would then flood the problems list.

Two examples show the difference on a fresh object. For a stored list of 70 names, the present code leaves `fallbackFamilies` empty and `problems` empty. The new code also leaves the families empty, but appends "'fallbackFamilies' has 70 entries, more than 64; using none". For a stored list of 'Serif', an empty string and 'Sans', both versions end with 'Serif' and 'Sans', and the new one adds "'fallbackFamilies' has 1 of 3 entries without a family name; using 'Serif', 'Sans'".

The messages end with the families in use, which a small function, `familiesText`, formats, with "none" for an empty list. Family names come from the file and may contain a percent sign followed by a digit. I therefore pass all values to one multi-argument `arg` call, as `decodeName` already does, instead of chaining calls where a later one could substitute inside an inserted name.

While looking at what messages claim, I find that `decodeName` has a related fault. On an unknown name it leaves `*value` alone, yet the message always ends with `names[0]`. If `metrics` is already `MetricsMode::Exact` and the file says 'precise', the field stays `Exact` while the message says 'classic' is used. Passing `nameOf(names, *value)` makes the text true, and on a fresh object it is the same text as before, because the first name of each table is the default. `decodeInt` already reports the kept value, so it needs nothing.

The encoder has to move along with this. Today it writes every element of `fallbackFamilies`, including empty ones, and the decoder has dropped those silently. Once the decoder reports them, the program would complain about a file it has just saved. So the encoder skips empty names and writes the key only when a name remains. A list made up of empty strings then writes no key, where today it writes an array of useless entries. The families that come back are the same, except that a list which only exceeds the cap through its empty entries now loads.

I do not cut an oversized list when saving. `encodeWithCoder` has no problems list, so cutting there would lose names with nobody told. Writing the full list keeps the names in the file, and the reader now says why it does not use them. The key and the array-of-strings form stay as they are, so existing files need no conversion.

Tests should pin down an oversized list, a key that holds plain text, and a list whose entries are all bad, each on a fresh object and on one that already has families, checking both the kept list and the single message. A mixed list should give the good names in order plus one message. A plain list should replace existing families without a message, and a null `problems` should be safe in all of these. On the writing side, a list with an empty name should come back without it and without a complaint. An unknown mode name on a non-default object should report the value that is kept.

@@ -3,7 +3,8 @@
  * Encoding writes a key only when its value differs from a default-constructed object, and
  * decoding reads only the keys present, checking names and integer ranges. The name tables are
  * indexed by enum value, so their order must match the enumerators in the header. A bad value
- * leaves the field as it was and, when a problems list is given, adds a readable message.
+ * leaves the field as it was and, when a problems list is given, adds a readable message. Bad
+ * entries of the fallback list are left out and reported, and the good ones are used.
  */
 #include "Classes/model/SettingsExtensions.h"
 
@@ -58,7 +59,7 @@
 constexpr qsizetype kMaxFallbacks = 64;
 
 // An absent key leaves *value untouched. A present key whose text matches no name also leaves
-// *value untouched, and the message then names the first table entry as the value used.
+// *value untouched, and the message then names the value that was kept.
 template <typename Enum, std::size_t N>
 void decodeName(const KeyedUnarchiver& coder, const QString& key, const std::array<const char*, N>& names,
                 Enum* value, QStringList* problems)
@@ -73,7 +74,56 @@
     if (problems)
         problems->append(QStringLiteral("'%1' is '%2', which is not one of %3; using '%4'")
                              .arg(key, text, QStringList(names.begin(), names.end()).join(QStringLiteral(", ")),
-                                  QString::fromLatin1(names[0])));
+                                  nameOf(names, *value)));
+}
+
+// The families as a message shows them: "'Serif', 'Sans'", or "none" for an empty list.
+QString familiesText(const QStringList& families)
+{
+    if (families.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("'%1'").arg(families.join(QStringLiteral("', '")));
+}
+
+// An absent key leaves *families untouched. So does a present key that holds no list, a list of
+// more than kMaxFallbacks entries, or a list without any usable name. Otherwise the usable names
+// replace *families in their stored order; entries that are empty or not text are left out. Each
+// of these faults gives one message. For example, 70 entries on a fresh object give
+// "'fallbackFamilies' has 70 entries, more than 64; using none".
+void decodeFamilies(const KeyedUnarchiver& coder, const QString& key, QStringList* families,
+                    QStringList* problems)
+{
+    if (!coder.containsValue(key))
+        return;
+    const ArchiveRef list = coder.decodeObject(key);
+    // The count is 0 both for an empty list, which is never written, and for any other object.
+    const qsizetype count = coder.elementCount(list);
+    if (count == 0) {
+        if (problems)
+            problems->append(QStringLiteral("'%1' holds no list of font families; using %2")
+                                 .arg(key, familiesText(*families)));
+        return;
+    }
+    if (count > kMaxFallbacks) {
+        if (problems)
+            problems->append(QStringLiteral("'%1' has %2 entries, more than %3; using %4")
+                                 .arg(key, QString::number(count), QString::number(kMaxFallbacks),
+                                      familiesText(*families)));
+        return;
+    }
+
+    QStringList found;
+    const QList<ArchiveRef> names = coder.arrayElements(list, kMaxFallbacks);
+    for (ArchiveRef name : names)
+        if (const QString family = coder.stringValue(name); !family.isEmpty())
+            found.append(family);
+    const qsizetype unusable = count - found.size();
+    if (!found.isEmpty())
+        *families = found;
+    if (unusable > 0 && problems)
+        problems->append(QStringLiteral("'%1' has %2 of %3 entries without a family name; using %4")
+                             .arg(key, QString::number(unusable), QString::number(count),
+                                  familiesText(*families)));
 }
 
 // Accepts n only within min..max inclusive; otherwise *value keeps its current value, which the
@@ -126,13 +176,15 @@
     if (unicode != defaults.unicode)
         coder.encodeObject(unicodeModeName(unicode), kUnicodeKey);
     // The fallback list's only default is empty, so it is written as an array of strings only when
-    // it has entries, in the order they are asked.
-    if (!fallbackFamilies.isEmpty()) {
-        QList<ArchiveRef> names;
-        for (const QString& family : fallbackFamilies)
+    // it has names, in the order they are asked. Empty names are skipped, because decoding would
+    // report them. A list over kMaxFallbacks is written whole: there is no way to report a cut
+    // here, while decoding says why it refuses the list.
+    QList<ArchiveRef> names;
+    for (const QString& family : fallbackFamilies)
+        if (!family.isEmpty())
             names.append(coder.string(family));
+    if (!names.isEmpty())
         coder.encodeObject(coder.array(names), kFallbackKey);
-    }
     if (fillSpan != defaults.fillSpan)
         coder.encodeObject(fillSpanName(fillSpan), kFillSpanKey);
     if (hinting != defaults.hinting)
@@ -148,14 +200,7 @@
     decodeName(coder, kMetricsKey, kMetricsNames, &metrics, problems);
     decodeName(coder, kKerningKey, kKerningNames, &kerning, problems);
     decodeName(coder, kUnicodeKey, kUnicodeNames, &unicode, problems);
-    if (coder.containsValue(kFallbackKey)) {
-        // Families are appended to whatever the list already holds, empty names are dropped, and
-        // kMaxFallbacks is passed as the cap on elements read.
-        const QList<ArchiveRef> names = coder.arrayElements(coder.decodeObject(kFallbackKey), kMaxFallbacks);
-        for (ArchiveRef name : names)
-            if (const QString family = coder.stringValue(name); !family.isEmpty())
-                fallbackFamilies.append(family);
-    }
+    decodeFamilies(coder, kFallbackKey, &fallbackFamilies, problems);
     decodeName(coder, kFillSpanKey, kFillSpanNames, &fillSpan, problems);
     decodeName(coder, kHintingKey, kHintingNames, &hinting, problems);
     // Pages must be at least 1, while the distance-field spread may be 0, which means a plain
